The colour scheme controller tests mostly judge the current scheme by what the combo box and the button show. A pane can also rely on the controller itself: its selection, its current scheme, the button's title and enabled state as properties, and their change signals. If one of those disagreed with the widgets, these tests would probably miss it. Please check that they agree when a scheme is chosen, saved, deleted or edited, and when the values are taken away. Also cover looking up a scheme by its values, and a pane that supplies only some of the values.

The controller tells the outside world which scheme is current in several ways at once. It fills a combo box and drives a push button, but it is also a list with a selection, it has `currentScheme()`, and it offers `buttonSaveDeleteEnabled` and `buttonSaveDeleteTitle` as properties with a notify signal. The checks I am looking at mostly read the widgets. After `save(u"a/b?"_s)` the question asked about the current scheme is whether `menu->currentText()` is "a/b?", besides a comparison of `currentScheme()` with the values in the saved file. After the deletion it is whether the menu says "Custom Settings".

That leaves a gap. Suppose the controller updated the menu but left its selection on the old row, or worked out the title correctly for the widget but not for the property. The check after the deletion would still pass, because it reads a string from the combo box and nothing else. Code that binds to the selection or to the properties would then show something different from the menu beside it.

The remedy I prefer is one fixture helper that states the agreement, `expectCurrent(name)`, used where a test now compares only the menu text. It keeps the menu comparison, so nothing that is checked today is lost, and adds the other views of the same fact. The alternative is to write four or five extra expectations at each spot. That would be longer, and sooner or later one spot would lack one of them.

Inside the helper, the menu text is compared with `ASSERT_EQ` rather than `EXPECT_EQ`. The names passed in are not empty, so a match also means that `currentIndex()` is a real row, and the later access to `schemes[menu->currentIndex()]` is safe. The current scheme is asserted before it is dereferenced, and the sizes of the list and the menu before the index is used. These assertions end only the helper, as in any void function, so the calling test goes on and reports its other failures. `SCOPED_TRACE` puts the expected name into each failure message, which matters because the same lines run for many names.

The button has three cases. A custom scheme can be saved, so the title is "Save Scheme…" and the button is enabled. A scheme from the user's folder can be deleted, so the title is "Delete Scheme…" and the button is enabled. A bundle scheme can be neither saved nor deleted, so the save title stays and the button is off. The helper derives these from `currentSchemeIsCustom()` and `isLoadedFromBundle()`, compares the properties with them, and then compares the widget with the properties.

There is a risk that a helper deriving its expectations from the controller agrees with a wrong controller. To limit that, it also ties `currentSchemeIsCustom()` to the name: it must be true exactly when the expected name is "Custom Settings". None of the saved schemes that I pass to the helper has that name, so the rule holds for all its uses. A saved file may fall back to that name when its own is unusable, so the helper should not be used for such a file.

The signals need a test of their own, because a correct getter with a missing notification still leaves a bound view stale. I use `QSignalSpy` from Qt Test, which the file already relies on. The sequence is chosen so that both the selection index and the button state differ at every step. The custom scheme is at row 1 of apple, Custom Settings, Mine, Sea. Choosing Sea removes the custom row and gives row 2 with the button off. Mine gives row 1 with the delete title, apple gives row 0 with the save title and the button off, and changing the background brings the custom scheme back at row 1 with the button on.

I avoid going straight from the custom scheme to Mine in that test. Both are at row 1, since the custom row disappears when Mine is chosen, so whether the selection signal has to fire there is debatable. I also ask for at least one emission per step and not exactly one. The controller may well replace its content and then select, and the number of signals that takes is its own business.

`findMatchingSchemeForScheme` is documented as returning the first scheme by name with the same values, leaving the custom one aside. With the background at (9, 9, 9) the current scheme is custom, and searching for that very scheme must return null. A scheme that is named "Mine" but has the background (0, 80, 0) must find apple, which shows that the name plays no part. The plain default scheme matches none of the three fixture schemes. Afterwards the current scheme must still be the custom one, because a lookup should not choose anything.

The controller's contract also says that a pane may lack some of the properties, while the fixture's `open()` starts from the full default scheme. So one test binds a dictionary that holds only `backgroundColor` at (0, 0, 80) and `tabWidth` at 3. Filled up with defaults, that equals Sea, so Sea must be current. `makeColourSchemeFromViewForScheme` is then given a scheme named "Night" with string colouring off and a green background. The result must take the background from the pane and keep the name, the switch and the text colour of the scheme. Its keys must be the scheme's own, so `tabWidth` stays out.

When the values are taken away, the present lines check that the menu loses one entry and that the button is disabled. The controller should then also have a null `currentScheme()`, not call it custom, have an empty selection and report the property as disabled. `expectCurrent` does not fit that state, because it demands a current scheme, so these expectations are written out in place. Once the values return, the helper applies again with "Custom Settings".

Equal schemes deserve one more step. With Zebra, lake and Sea all on the background (0, 0, 80), the present check stops at the menu showing "lake". I add that the lookup gives lake too, and then delete lake through the button. The values do not change, so the next match by name, Sea, must become current. Sea comes from the bundle, so the helper also sees the button go from an enabled delete to a disabled save.

For one concrete comparison, take the moment after "a/b?" has been saved. The present check reads one string, "a/b?", from the menu. The new one reads the same string, and also requires the current scheme to carry that name, the single selected index to be the menu's row, the scheme not to be custom, and both the property and the widget to say "Delete Scheme…" and be enabled. A saved scheme that was still treated as custom would pass the former and fail the latter.

I have not read the controller's implementation for this, so the new expectations rest on its documented contract and on the behaviour that neighbouring checks already pin down. The one I would watch most closely on a first run is the empty selection without values, which I infer from the rule that the selected scheme is the one the values match. Nothing outside the tests needs to change, and the only new header is `QSignalSpy`.

@@ -24,6 +24,7 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -92,6 +93,36 @@
         // setCurrentText does not emit activated, the signal sent for a user's choice, so the test
         // emits it by hand.
         Q_EMIT menu->activated(menu->currentIndex());
+    }
+    /// Everything that tells which scheme is current tells of this one: the menu, the current
+    /// scheme, the list's selection, and the button with the properties behind it.
+    void expectCurrent(const QString &name) const
+    {
+        SCOPED_TRACE(name.toStdString());
+        // An equal text also means that the menu has a current row, which is used below.
+        ASSERT_EQ(menu->currentText(), name);
+        const MGSColourSchemeController::Scheme current = controller->currentScheme();
+        ASSERT_TRUE(current);
+        EXPECT_EQ(current->displayName(), name);
+
+        // The menu shows the controller's list row by row, so an index means the same scheme in
+        // both.
+        const QList<MGSColourSchemeController::Scheme> schemes = controller->colourSchemes();
+        ASSERT_EQ(schemes.size(), menu->count());
+        EXPECT_EQ(controller->selectionIndexes(), QList<qsizetype>{menu->currentIndex()});
+        EXPECT_EQ(schemes[menu->currentIndex()]->displayName(), name);
+        EXPECT_TRUE(schemes[menu->currentIndex()]->isEqualToScheme(*current));
+
+        // The custom scheme can be saved and one of the user's deleted; with one from the bundle
+        // there is nothing to do.
+        const bool custom = controller->currentSchemeIsCustom();
+        EXPECT_EQ(custom, name == u"Custom Settings"_s);
+        const bool deletable = !custom && !current->isLoadedFromBundle();
+        EXPECT_EQ(controller->buttonSaveDeleteEnabled(), custom || deletable);
+        EXPECT_EQ(controller->buttonSaveDeleteTitle(),
+                  deletable ? u"Delete Scheme…"_s : u"Save Scheme…"_s);
+        EXPECT_EQ(button->isEnabled(), controller->buttonSaveDeleteEnabled());
+        EXPECT_EQ(button->text(), controller->buttonSaveDeleteTitle());
     }
     void save(const QString &name)
     {
@@ -310,6 +341,77 @@
     // Mine is in the user's folder, so the button offers to delete it.
     EXPECT_EQ(button->text(), u"Delete Scheme…"_s);
     EXPECT_TRUE(button->isEnabled());
+    expectCurrent(u"Mine"_s);
+}
+
+TEST_F(ColourSchemes, TheSelectionAndTheButtonsPropertiesTellOfTheirChanges)
+{
+    open();
+    expectCurrent(u"Custom Settings"_s);
+    QSignalSpy selection(controller.get(), &platform::ArrayController::selectionIndexesDidChange);
+    QSignalSpy saveDelete(controller.get(), &MGSColourSchemeController::buttonSaveDeleteDidChange);
+    // How often a signal comes is the controller's business, as long as it comes.
+    const auto expectTold = [&](const QString &name) {
+        expectCurrent(name);
+        EXPECT_GE(selection.size(), 1) << name.toStdString();
+        EXPECT_GE(saveDelete.size(), 1) << name.toStdString();
+        selection.clear();
+        saveDelete.clear();
+    };
+
+    // Each step changes both the selected row and the button: from row 1 with the custom scheme
+    // to rows 2, 1 and 0 of the saved ones, and back to the custom scheme in row 1.
+    choose(u"Sea"_s);
+    expectTold(u"Sea"_s);
+    choose(u"Mine"_s);
+    expectTold(u"Mine"_s);
+    choose(u"apple"_s);
+    expectTold(u"apple"_s);
+    values->setValue(u"backgroundColor"_s, QColor(1, 2, 3));
+    expectTold(u"Custom Settings"_s);
+}
+
+TEST_F(ColourSchemes, AMatchIsSoughtByValuesAmongTheSavedSchemes)
+{
+    open();
+    values->setValue(u"backgroundColor"_s, QColor(9, 9, 9));
+    // The custom scheme is in the list, but it is no match, not even for itself.
+    ASSERT_TRUE(controller->currentSchemeIsCustom());
+    EXPECT_FALSE(controller->findMatchingSchemeForScheme(*controller->currentScheme()));
+    EXPECT_FALSE(controller->findMatchingSchemeForScheme(MGSColourScheme()));
+
+    // The name is that of another scheme, and does not count.
+    MGSColourScheme wanted;
+    wanted.setDisplayName(u"Mine"_s);
+    wanted.setValue(u"backgroundColor"_s, QColor(0, 80, 0));
+    const auto found = controller->findMatchingSchemeForScheme(wanted);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->displayName(), u"apple"_s);
+    // Looking for a scheme does not choose it.
+    expectCurrent(u"Custom Settings"_s);
+}
+
+TEST_F(ColourSchemes, APaneMayLackSomeOfTheValues)
+{
+    open();
+    values = std::make_shared<ObservableDictionary>();
+    values->setValue(u"backgroundColor"_s, QColor(0, 0, 80));
+    values->setValue(u"tabWidth"_s, 3);
+    controller->setObjectController(values);
+    // What the pane lacks counts as the default, which makes its values those of Sea.
+    expectCurrent(u"Sea"_s);
+
+    MGSColourScheme scheme;
+    scheme.setDisplayName(u"Night"_s);
+    scheme.setValue(u"backgroundColor"_s, QColor(0, 80, 0));
+    scheme.setValue(u"coloursStrings"_s, false);
+    const MGSColourScheme made = controller->makeColourSchemeFromViewForScheme(scheme);
+    // The background is the pane's and the rest the scheme's; tabWidth belongs to no scheme.
+    EXPECT_EQ(made.value(u"backgroundColor"_s), QColor(0, 0, 80));
+    EXPECT_EQ(made.value(u"coloursStrings"_s), false);
+    EXPECT_EQ(made.value(u"textColor"_s), scheme.value(u"textColor"_s));
+    EXPECT_EQ(made.displayName(), u"Night"_s);
+    EXPECT_EQ(made.dictionaryRepresentation().keys(), scheme.dictionaryRepresentation().keys());
 }
 
 TEST_F(ColourSchemes, ACustomSchemeIsSavedUnderANameAndDeleted)
@@ -319,7 +421,7 @@
     // The file name drops "/" and "?" from "a/b?", giving ab.plist, while the menu keeps the name
     // as typed; "<>" likewise leaves only ".plist".
     save(u"a/b?"_s);
-    EXPECT_EQ(menu->currentText(), u"a/b?"_s);
+    expectCurrent(u"a/b?"_s);
     EXPECT_EQ(listed(), QStringList({u"a/b?"_s, u"apple"_s, u"Mine"_s, u"Sea"_s}));
     EXPECT_TRUE(MGSColourScheme::schemeWithFile(usersFile(u"ab.plist"_s))
                     .isEqualToScheme(*controller->currentScheme()));
@@ -347,7 +449,7 @@
     // Deleting leaves the values as they were, which now match no scheme, so Custom Settings comes
     // back.
     EXPECT_EQ(values->value(u"backgroundColor"_s), QColor(9, 9, 9)) << "what is seen stays";
-    EXPECT_EQ(menu->currentText(), u"Custom Settings"_s);
+    expectCurrent(u"Custom Settings"_s);
 }
 
 TEST_F(ColourSchemes, WithoutValuesNothingIsChosenAndNothingCanBeSaved)
@@ -361,8 +463,14 @@
     // back restores the custom entry.
     EXPECT_EQ(listed().size(), all - 1);
     EXPECT_FALSE(button->isEnabled());
+    EXPECT_FALSE(controller->buttonSaveDeleteEnabled());
+    // No scheme is current then, which is not the same as a custom one.
+    EXPECT_FALSE(controller->currentScheme());
+    EXPECT_FALSE(controller->currentSchemeIsCustom());
+    EXPECT_TRUE(controller->selectionIndexes().isEmpty());
     controller->setObjectController(values);
     EXPECT_TRUE(controller->currentSchemeIsCustom());
+    expectCurrent(u"Custom Settings"_s);
 }
 
 TEST_F(ColourSchemes, AnotherSchemeIsReplacedOnlyIfTheUserSaysSoAndAFailureIsTold)
@@ -430,5 +538,16 @@
     values->setValue(u"backgroundColor"_s, QColor(0, 0, 80));
     // Zebra, lake and Sea share a background, and lake is chosen. That puts lake first in an order
     // that ignores case, since in plain character order "Sea" and "Zebra" come before "lake".
-    EXPECT_EQ(menu->currentText(), u"lake"_s);
-}
+    expectCurrent(u"lake"_s);
+    const auto found = controller->findMatchingSchemeForScheme(*controller->currentScheme());
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->displayName(), u"lake"_s);
+
+    // Once lake is deleted the values still match the other two, of which Sea is the first.
+    support::AlertAnswers answers;
+    button->click();
+    EXPECT_EQ(answers.shown.size(), 1);
+    EXPECT_FALSE(QFile::exists(usersFile(u"lake.plist"_s)));
+    EXPECT_EQ(listed(), QStringList({u"apple"_s, u"Mine"_s, u"Sea"_s, u"Zebra"_s}));
+    expectCurrent(u"Sea"_s);
+}
